SKYREND_FONT can only give the first face of a font file. Many fonts ship as collections with several faces, and there is no way to ask for another one. Let the value end in "#N", counted from 0, to pick a face, and warn clearly when the file has no such face. An existing file whose own name ends that way must keep working. Bold text should also find its file more often: "Sans-Regular.ttf" should lead to "Sans-Bold.ttf", and .ttc and .otf files should get the same search as .ttf, keeping the chosen face.

SKYREND_FONT is the one way a user can choose a typeface, and its value goes from FindFontFile to Load as a plain path. Load then asks stb for the font at index 0, once in stbtt_GetFontOffsetForIndex and once in stbtt_PackFontRanges. For a file with a single face that is right. For a collection it means that the first face is always used, whatever the user wants.

The second weakness is in how the bold file is found. The present code inserts "-Bold" before the last ".ttf" and checks whether the result exists. This suits a family whose regular file has no style in its name, such as "DejaVuSans.ttf". It fails for the equally common naming where the regular file says so itself. The two problems belong together, because someone who picks a face of a collection also expects bold text to come from the matching bold collection.

The face number has to travel from the environment to Load, and the only thing passed between FindFontFile and Load is a std::string. UiRenderer hands the result of one straight to the other, for the regular and the bold atlas alike. A separate environment variable for the number would need a second parameter on Load, or Load reading the environment itself, and then the bold atlas could not differ from the regular one. A "#N" suffix inside the string needs no new signature and stays with the file that it describes.

I put the interpretation of the suffix in one helper, ParseFontSource, which returns the file name and the face index. Load uses it to open the file, and the bold search uses it to separate the name from the suffix. Both places therefore agree on what counts as a suffix.

The character '#' is legal in file names, so the helper must not break a path that works today. If the complete string names an existing regular file, it is taken literally with face 0. The same happens when the text after the last '#' is not entirely a number that fits an int, or when it is negative. A value such as "/fonts/Sans.ttc#x" therefore still ends in the present warning about a font that cannot be read, with the full text of the value in it.

Take "/fonts/Sans-Regular.ttc#2" for a collection of four faces, with no file literally called that. Today FindFontFile(false) returns the string, Load tries to open a file with "#2" in its name, the buffer stays empty and the warning "cannot read the font" appears. With the new lines, ParseFontSource gives "/fonts/Sans-Regular.ttc" and 2, the collection is read, and index 2 goes to both stb calls. FindFontFile(false) itself still returns the value exactly as the user wrote it.

Both stb calls have to change together. stbtt_InitFont fills info, from which the vertical metrics are probably taken further down, while stbtt_PackFontRanges looks up the font again from its own index argument. If only one of them received the face, the glyphs would come from one face and the metrics from another. That would be hard to notice, because faces of one family often have similar metrics.

An index past the end deserves its own message. "Cannot read the font" would send the user looking for a missing or damaged file, although the file is fine and only the number is wrong. Before initialising the font I ask stbtt_GetNumberOfFonts for the count and compare the face with it. For the four-face collection, "#4" gives a warning that the file has no face 4 and holds 4, counted from 0, and Load returns false. A plain font file holds one face, so "#0" works there and "#1" gets the new warning.

The new check applies only when the count is above zero. An empty buffer gives 0 without calling stb, and stb reports 0 for data that it does not recognise as a font. Both cases continue to the existing condition and its existing warning, so those messages do not change. The test for an empty buffer also stays first in that condition, as its comment demands.

For bold, the new FindBoldSibling first tries the name that the present code builds, with "-Bold" inserted before the extension. Any bold file that is found today is therefore still found, and still preferred. Only if that file is absent, and the name has "-Regular" directly before the extension, does it try the name with "-Regular" replaced by "-Bold". With "/fonts/Sans-Regular.ttf", the present code looks only for "/fonts/Sans-Regular-Bold.ttf" and falls back to the regular file. The new code goes on to "/fonts/Sans-Bold.ttf" and returns it when it exists.

The extension list becomes .ttf, .ttc and .otf, with .ttf tried first so that present names are split at the same position. The suffix is put back on the sibling, so "/fonts/Sans-Regular.ttc#2" leads to "/fonts/Sans-Bold.ttc#2". Keeping the number assumes that both collections order their faces alike, which is the usual reason for shipping them as a pair. If the bold collection has fewer faces, Load warns and returns false, and UiRenderer then loads the regular font into the bold atlas, so bold text still shows.

I considered searching the same collection for a bold face when there is no sibling file. That would mean reading the whole file inside FindFontFile and matching family names from the font's name table, which is much more than this function does now. When no sibling exists, the regular value is returned with its suffix, so bold text uses the face that the user chose rather than falling back to face 0.

Tests for FindFontFile need no OpenGL context, only a temporary directory and the environment variable. They should pin down that "-Regular" becomes "-Bold", that the inserted "-Bold" name wins when both files exist, that "#2" survives onto the sibling, and that the regular value comes back unchanged when no bold file is there. The missing-face warning can be checked with LogCapture, since Load returns before it reaches the atlas bitmap. Loading a face other than the first needs a real collection and a current context, so that case probably belongs with the renderer tests, together with a file whose own name ends in "#1".

@@ -8,10 +8,13 @@
 
 #include <stb/stb_rect_pack.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -27,6 +30,52 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// ".ttf" comes first, so a name that holds several of these is split at its ".ttf".
+constexpr const char* FontExtensions[] = {".ttf", ".ttc", ".otf"};
+
+struct FontSource {
+  std::string file;
+  int face = 0;  // index inside a font collection; a plain font file has only face 0
+};
+
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and face 2. Without a valid number after the last
+// '#', the whole path is the file and the face is 0.
+FontSource ParseFontSource(const std::string& path) {
+  const auto hash = path.rfind('#');
+  // '#' is allowed in file names, so an existing file is always taken literally.
+  if (hash == std::string::npos || Exists(path)) return {path, 0};
+  int face = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(path.data() + hash + 1, last, face);
+  if (error != std::errc{} || end != last || face < 0) return {path, 0};
+  return {path.substr(0, hash), face};
+}
+
+// The bold file next to the regular one, or an empty string when there is none. A "#N" suffix is
+// carried over, since paired collections list their faces in the same order.
+std::string FindBoldSibling(const std::string& regular) {
+  constexpr std::string_view RegularStyle = "-Regular";
+  const std::string file = ParseFontSource(regular).file;
+  const std::string suffix = regular.substr(file.size());
+  auto dot = std::string::npos;
+  for (const char* extension : FontExtensions) {
+    dot = file.rfind(extension);
+    if (dot != std::string::npos) break;
+  }
+  if (dot == std::string::npos) return {};
+  // "DejaVuSans.ttf" becomes "DejaVuSans-Bold.ttf".
+  std::string sibling = file;
+  sibling.insert(dot, "-Bold");
+  if (Exists(sibling)) return sibling + suffix;
+  // "Sans-Regular.ttf" becomes "Sans-Bold.ttf".
+  if (dot < RegularStyle.size()) return {};
+  const auto style = dot - RegularStyle.size();
+  if (file.compare(style, RegularStyle.size(), RegularStyle) != 0) return {};
+  sibling = file;
+  sibling.replace(style, RegularStyle.size(), "-Bold");
+  return Exists(sibling) ? sibling + suffix : std::string();
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -36,7 +85,8 @@
 std::string FontAtlas::FindFontFile(bool bold) {
   std::string regular;
   // An environment value is taken without an existence check, so a wrong path shows up as a
-  // warning when loading rather than as a silent fallback.
+  // warning when loading rather than as a silent fallback. It may end in "#N" to pick face N of a
+  // font collection, counted from 0; the suffix stays in the result and Load interprets it.
   if (const char* chosen = std::getenv("SKYREND_FONT"); chosen && *chosen) {
     regular = chosen;
   } else {
@@ -49,20 +99,27 @@
       }
   }
   if (!bold || regular.empty()) return regular;
-  std::string sibling = regular;
-  // "DejaVuSans.ttf" becomes "DejaVuSans-Bold.ttf". A path without ".ttf" stays unchanged and so
-  // leads back to the regular font.
-  if (auto dot = sibling.rfind(".ttf"); dot != std::string::npos) sibling.insert(dot, "-Bold");
-  return Exists(sibling) ? sibling : regular;
+  // Without a bold file, bold text uses the regular font, including its chosen face.
+  const std::string sibling = FindBoldSibling(regular);
+  return sibling.empty() ? regular : sibling;
 }
 
 bool FontAtlas::Load(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  const FontSource source = ParseFontSource(path);
+  std::ifstream f(source.file, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The count is 0 for data that is not a font; that case is left to the general warning below.
+  const int faces = ttf.empty() ? 0 : stbtt_GetNumberOfFonts(ttf.data());
+  if (faces > 0 && source.face >= faces) {
+    Log::Warning("renderer: {} has no face {} (it holds {}, counted from 0); text will not show",
+                 source.file, source.face, faces);
+    return false;
+  }
   stbtt_fontinfo info;
   // A file that cannot be opened gives an empty buffer, which must be tested first so that stb
   // never parses missing data.
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  if (ttf.empty() ||
+      !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), source.face))) {
     Log::Warning("renderer: cannot read the font {}; text will not show",
                  path.empty() ? "(none found)" : path);
     return false;
@@ -87,7 +144,8 @@
   // Both ranges write into one array, the extras right after the first Count entries; the lookup
   // relies on this order.
   ranges[1].chardata_for_range = chars.data() + Count;
-  const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+  // stb looks the font up again here, so it needs the same face as info above.
+  const int packed = stbtt_PackFontRanges(&pack, ttf.data(), source.face, ranges, 2);
   stbtt_PackEnd(&pack);
   // A partial pack is not fatal: the characters that did fit are still used.
   if (!packed) Log::Warning("renderer: some characters of {} did not fit the font atlas", path);
